The input tests check which event each desktop key stands for, but of all those events they play only the right swipe through the frames. A left, up or down swipe, the double tap on Space, the back keys and F3 could reach the game wrongly and no test would notice.

Please cover what the game reads after each gesture key is pressed, including keys pressed while a swipe is still playing and keys pressed while text is being typed. The typing check on the key mapping should also cover all swipe keys and both back keys. Playback tests should leave no input state behind.

The key tests here stop halfway. `KeyGesture` turns a key into an optional event, and the tests compare that event. The game does not read events, though. It reads `GetMouseButtonDown`, `GetMouseButtonUp`, `mousePosition` and `GetKeyDown` after `BeginFrame` has turned the event into state. `AKeySwipePlaysOutLikeAScriptedOne` is the test that goes that far, and it does so with `SDLK_RIGHT`.

That matters because the second half has its own ways of being wrong. `SwipeDirection::Up` has to become a growing y, since screen pixels have their origin at the lower left. A double tap has to become two separate presses. `KeyBack` and `KeyDebug` have to end up in `KeyCode::Escape` and `KeyCode::DebugOverlay`. A flipped vertical sign would leave the right swipe ending at x 432 as it does now, so the present test would still pass.

The right approach is to press a key and record what the game would see over the next frames. I want a small fixture, `KeyFixture`, with two helpers. `Press` asks `KeyGesture` for the event, using the current `textInputActive()` and the fixture's clock, and pushes it if there is one. `Play` runs a number of frames and returns the changes it saw as a list of words: "down", "up", "back" and "debug".

An ordered list is better than counters for presses and key hits. With counters, a back key that arrives in the middle of a swipe looks the same as one that arrives after it. Comparing the whole list also catches surplus events: a key that reports "back" on two frames, or a swipe that presses twice, fails without a separate check.

The alternative would be to repeat the style of the existing swipe test, with a hand-written `BeginFrame` sequence per key. That ties each case to the exact frame on which something happens. `input.h` promises that gestures play out over consecutive frames, and the existing test shows a swipe released on its fourth frame, but I have no such number for the double tap. Playing a few frames more than needed and comparing the order rests on the promise alone.

For the swipes I need the end position as well, so `Play` keeps the pointer position of the latest release in `releasedAt`. The existing test fixes the horizontal distance at 0.3 of the width, 162 pixels on a 540 pixel screen. The vertical distance is not stated anywhere I can rely on, so I check the direction only. The travel along the expected axis must be greater than the absolute travel across it, which also forces it to be positive.

Take `SDLK_RIGHT` as an example. Today it is pushed at 0.1, pressed at (270, 480) and released at x 432. Under the new test it is pressed at time 1.6, after eight frames each for `SDLK_LEFT` and `SDLK_a`, `Play(8)` returns "down", "up", and the travel in x is 162. With the expected direction (1, 0), the left side of the comparison is 162 and the right side is the absolute travel in y, which is probably 0. For `SDLK_UP` the expected direction is (0, 1), so a playback that moved the pointer downwards would make the left side negative and fail, while the present lines never try that key in a frame.

The second example is the queue. `input.h` says that events which come due during a gesture wait for it to finish, in order. I press `SDLK_RIGHT` and play one frame, which gives "down". Then I press `SDLK_SPACE` and `SDLK_ESCAPE` while the pointer is still held. The next twelve frames must give "up", "down", "up", "down", "up", "back": the end of the swipe, both taps, and only then the back key. This is the case a player reaches simply by typing keys quickly.

Typing needs cover in two places. The direct check on `KeyGesture` tries four of the keys that must be silent and asks only that Escape gives some event. I extend it to all eight swipe keys and Space, and require both `SDLK_ESCAPE` and `SDLK_AC_BACK` to give `KeyBack`. The playback test then starts text input, presses a letter, an arrow, Space and Escape, and expects just "back". After `StopTextInput` the same letter must swipe again, which shows that the typing state decides and not the key.

I leave F3 during typing out of these checks. The comment on `KeyGesture` says that only the back key counts then, but its list of keys does not mention the overlay key at all, so whether that sentence is meant to include F3 still has to be checked.

State is the other thing to get right. `rw::Input` is global, and the present swipe test resets it at the start but not at the end. `TextFixture` already resets before and after each test and removes the handler, so `KeyFixture` derives from it instead of repeating that. This also covers the test that starts text input. The existing swipe test moves onto the same fixture and no longer needs its own `Reset`. Its assertions stay as they are, but it now runs under the name `KeyFixture.AKeySwipePlaysOutLikeAScriptedOne`, which a saved test filter would notice.

The clock is a member of the fixture and advances by 0.1 before each frame. An event pressed at the current time is therefore always due on the next `BeginFrame`, and several keys can be pressed in one test without time running backwards. In the swipe loop, eight frames per key leave room for the release on the fourth frame, and the idle frames after it show that nothing else follows.

A few small things follow. The comment above `TextFixture` says that the text tests use it and describes a single pushed swipe, so it has to mention the playback tests too. The opening comment gets the same correction. The file already uses `std::vector` without including it, and the new helpers and tests need `std::string` and `std::abs`, so I include `<cmath>`, `<string>` and `<vector>` directly. The tests call only functions that the two input headers declare, so the program itself needs no change.

@@ -1,6 +1,11 @@
-// What the window feeds the input: desktop keys as gestures and typed text
-// as a per-frame buffer that input fields read.
+// What the window feeds the input: desktop keys as gestures, up to what the
+// game reads while they play out, and typed text as a per-frame buffer that
+// input fields read.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include <SDL_keyboard.h>
 
@@ -11,9 +16,10 @@
 
 // Checks the input side without opening a window: KeyGesture turns a key into an optional input
 // event, and rw::Input collects pushed events and text until BeginFrame shows them. The gesture
-// tests look at the returned event and at how a pushed swipe unfolds over frames. The text tests
-// use this fixture, because the typing state, the buffer and the handler are global and have to be
-// put back after each test.
+// tests look at the returned event; the playback tests push it and look at what the game then reads
+// frame by frame. The text tests use this fixture and the playback tests build on it, because the
+// event queue, the typing state, the buffer and the handler are global and have to be put back
+// after each test.
 struct TextFixture : ::testing::Test {
     void SetUp() override { rw::Input::Reset(540, 960); }
     void TearDown() override {
@@ -28,6 +34,37 @@
 // must be set before the handler is installed.
 std::vector<bool>* g_handlerCalls = nullptr;
 void RecordHandler(bool on) { g_handlerCalls->push_back(on); }
+
+// What the game sees over a run of frames, in order: "down", "up", "back" and "debug".
+using Log = std::vector<std::string>;
+
+// Presses keys and plays the frames that follow on a clock of its own.
+struct KeyFixture : TextFixture {
+    double now = 0.0;
+    glm::vec2 releasedAt{0.0f, 0.0f};  // pointer position on the latest release
+
+    // Pushes the key's event, if it has one in the current typing state.
+    void Press(SDL_Keycode key) {
+        if (const auto e = rw::KeyGesture(key, rw::Input::textInputActive(), now))
+            rw::Input::Push(*e);
+    }
+
+    Log Play(int frames) {
+        Log log;
+        for (int i = 0; i < frames; ++i) {
+            now += 0.1;
+            rw::Input::BeginFrame(now);
+            if (rw::Input::GetMouseButtonDown(0)) log.push_back("down");
+            if (rw::Input::GetMouseButtonUp(0)) {
+                log.push_back("up");
+                releasedAt = rw::Input::mousePosition();
+            }
+            if (rw::Input::GetKeyDown(rw::KeyCode::Escape)) log.push_back("back");
+            if (rw::Input::GetKeyDown(rw::KeyCode::DebugOverlay)) log.push_back("debug");
+        }
+        return log;
+    }
+};
 
 }  // namespace
 
@@ -69,14 +106,18 @@
 
 TEST(KeyGestures, WhileTypingOnlyTheBackKeyCounts) {
     // While typing, letters and space belong to the text and arrows must not swipe, so the flag
-    // turns them off. Escape still comes through.
-    for (SDL_Keycode key : {SDLK_a, SDLK_w, SDLK_LEFT, SDLK_SPACE})
+    // turns them off. Both back keys still come through.
+    for (SDL_Keycode key : {SDLK_LEFT, SDLK_a, SDLK_RIGHT, SDLK_d, SDLK_UP, SDLK_w, SDLK_DOWN,
+                            SDLK_s, SDLK_SPACE})
         EXPECT_FALSE(rw::KeyGesture(key, true, 0.0)) << SDL_GetKeyName(key);
-    ASSERT_TRUE(rw::KeyGesture(SDLK_ESCAPE, true, 0.0));
-}
-
-TEST(KeyGestures, AKeySwipePlaysOutLikeAScriptedOne) {
-    rw::Input::Reset(540, 960);
+    for (SDL_Keycode key : {SDLK_ESCAPE, SDLK_AC_BACK}) {
+        const auto e = rw::KeyGesture(key, true, 0.0);
+        ASSERT_TRUE(e) << SDL_GetKeyName(key);
+        EXPECT_EQ(e->kind, rw::InputEventKind::KeyBack) << SDL_GetKeyName(key);
+    }
+}
+
+TEST_F(KeyFixture, AKeySwipePlaysOutLikeAScriptedOne) {
     // A single pushed event plays out over the following frames: the press comes first, at the
     // screen's centre, and the release by the fourth frame.
     rw::Input::Push(*rw::KeyGesture(SDLK_RIGHT, false, 0.1));
@@ -89,6 +130,55 @@
     EXPECT_TRUE(rw::Input::GetMouseButtonUp(0));
     // The swipe covers 0.3 of the screen's width, 162 pixels here, so it ends at x 432.
     EXPECT_NEAR(rw::Input::mousePosition().x, 270 + 0.3f * 540, 1e-3f);
+}
+
+TEST_F(KeyFixture, EachSwipeKeyMovesThePointerItsOwnWay) {
+    struct Case {
+        SDL_Keycode key;
+        float x, y;  // expected direction; y grows upwards
+    };
+    const Case cases[] = {
+        {SDLK_LEFT, -1, 0}, {SDLK_a, -1, 0}, {SDLK_RIGHT, 1, 0}, {SDLK_d, 1, 0},
+        {SDLK_UP, 0, 1},    {SDLK_w, 0, 1},  {SDLK_DOWN, 0, -1}, {SDLK_s, 0, -1},
+    };
+    for (const Case& c : cases) {
+        Press(c.key);
+        EXPECT_EQ(Play(8), (Log{"down", "up"})) << SDL_GetKeyName(c.key);
+        const glm::vec2 travel = releasedAt - glm::vec2(270, 480);
+        // Further along the expected axis than across it, and with the right sign.
+        EXPECT_GT(travel.x * c.x + travel.y * c.y, std::abs(travel.x * c.y + travel.y * c.x))
+            << SDL_GetKeyName(c.key);
+    }
+}
+
+TEST_F(KeyFixture, TheOtherKeysReachTheGameOnce) {
+    Press(SDLK_SPACE);
+    EXPECT_EQ(Play(8), (Log{"down", "up", "down", "up"}));
+    Press(SDLK_ESCAPE);
+    EXPECT_EQ(Play(4), (Log{"back"}));
+    Press(SDLK_AC_BACK);
+    EXPECT_EQ(Play(4), (Log{"back"}));
+    Press(SDLK_F3);
+    EXPECT_EQ(Play(4), (Log{"debug"}));
+}
+
+TEST_F(KeyFixture, KeysPressedDuringASwipeWaitForItInOrder) {
+    Press(SDLK_RIGHT);
+    EXPECT_EQ(Play(1), (Log{"down"}));
+    Press(SDLK_SPACE);
+    Press(SDLK_ESCAPE);
+    // The swipe ends first, then come both taps, then the back key.
+    EXPECT_EQ(Play(12), (Log{"up", "down", "up", "down", "up", "back"}));
+}
+
+TEST_F(KeyFixture, WhileTypingTheGameSeesTheBackKeyButNoGesture) {
+    rw::Input::StartTextInput();
+    for (SDL_Keycode key : {SDLK_a, SDLK_LEFT, SDLK_SPACE, SDLK_ESCAPE}) Press(key);
+    EXPECT_EQ(Play(12), (Log{"back"}));
+    // Once typing ends, the same letter swipes again.
+    rw::Input::StopTextInput();
+    Press(SDLK_a);
+    EXPECT_EQ(Play(8), (Log{"down", "up"}));
 }
 
 TEST_F(TextFixture, TypedTextIsReadOnTheNextFrameOnly) {
